A key row shows keys only. When one is hidden because the player lacks it or has spent it, its place is blank, so the row does not say how many keys make a full set. Show a dim key in each empty place, without affecting touches.

KeyIcons makes one node per place, tints its image with kAccent and puts that node in the vector it returns. KeysPanelController, ChestController and WinScreen each hold such a vector of nodes, and they probably switch single keys on and off to match the player's count. Nothing else is drawn at a key's position, so a hidden key leaves a gap. With three icons of size 48 at -62.4, 0 and 62.4, hiding the last two leaves a lone key left of centre, and the player cannot tell that two are missing.

I want a second icon at the same position, tinted kMuted and made before the bright one, so that the bright key lies over it. It has to be a sibling in the row. As a child of the key node it would vanish along with the key, which is exactly when it is needed. Recolouring the key instead of hiding it would be work for the controllers, and they should not have to know about this. The returned vector therefore still holds just the bright nodes, in order, under the names Key0, Key1 and so on.

Icon already sets a sprite, a tint and raycastTarget = false, which is what both layers need, but it always passes an empty offset to Panel. A trailing offset parameter that defaults to {} lets KeyIcons use it for both layers, and calls that omit it still pass an empty offset. The bright key keeps its anchor, offset, size, tint and sprite.

For a count of 3 the row gains six children where it gains three today, so any code that picks keys by child index would need checking; the controllers' key vectors suggest there is none. A test should build a row, deactivate the node of Key2, and check that KeySocket2 is still active at the same offset. It should also check that the vector has three entries and that neither layer is a raycast target.

@@ -47,8 +47,8 @@
 }
 
 engine::Image* Icon(Node* parent, const std::string& name, const std::string& sprite, Vec2 anchor, float size,
-                    Color tint = kWhite) {
-    engine::Image* img = UiFactory::Box(UiFactory::Panel(parent, name, anchor, {}, {size, size}), tint);
+                    Color tint = kWhite, Vec2 offset = {}) {
+    engine::Image* img = UiFactory::Box(UiFactory::Panel(parent, name, anchor, offset, {size, size}), tint);
     img->sprite = sprite;
     // Decoration only: the touch goes to whatever lies under the icon.
     img->raycastTarget = false;
@@ -62,12 +62,14 @@
         // Spaces the icons 1.3 sizes apart around the middle. Three icons of 48 sit at -62.4, 0
         // and 62.4 and span 172.8 in all, which fits the keys panel's width of 180. A larger count
         // or size needs a wider row.
-        Node* n = UiFactory::Panel(row, "Key" + std::to_string(i), {0.5f, 0.5f},
-                                   {(i - (count - 1) * 0.5f) * size * 1.3f, 0}, {size, size});
-        engine::Image* img = UiFactory::Box(n, kAccent);
-        img->sprite = "Sprites/key";
-        img->raycastTarget = false;
-        icons.push_back(n);
+        const Vec2 offset{(i - (count - 1) * 0.5f) * size * 1.3f, 0};
+        const std::string index = std::to_string(i);
+        // The socket is a dim key that marks the place while the key itself is hidden. It is a
+        // sibling of the key, so hiding the key leaves it showing, and it is created first, so the
+        // key lies over it. Only the key is returned: the controllers need not know the socket.
+        Icon(row, "KeySocket" + index, "Sprites/key", {0.5f, 0.5f}, size, kMuted, offset);
+        engine::Image* key = Icon(row, "Key" + index, "Sprites/key", {0.5f, 0.5f}, size, kAccent, offset);
+        icons.push_back(&key->node());
     }
     return icons;
 }
